ShapeCast can miss a collider that lies squarely in the path of a long sweep. It creeps towards the target in steps. Over a sweep of about a thousand units, a step can become too small to change the float fraction, so the cast gives up and reports no contact. Sweeps should find what they run into regardless of their length, for boxes and circles alike. Casts that find their contact today must still find it. Small shifts in fraction, point and normal are acceptable where a circle is involved, because contacts there should become more exact.

ShapeCast promises in its own comment that thin targets are not skipped however long the sweep. The loop moves shape a forward by the gap divided by the closing speed, measures again with b2Distance, and reports contact once the gap is at most kTolerance, which is 1e-5. After 64 passes without that it returns false. The argument about never stepping past first contact is sound in real arithmetic, but t is a float, and a float close to 1 cannot move by less than about 6e-8.

That spacing turns into distance through translation. With a translation 1000 units long, one float step of t just below 1 is about 0.00006 units, which is six times kTolerance. If t rounds to a value that leaves a gap above 1e-5 but below half of that spacing, the next increment is rounded away. Every later pass then computes the same transform, the same gap and the same increment, and the loop runs out.

A concrete case is a box of size 1 centred at (-1000, 0), moved by (1000, 0) towards a box whose left face is at x = 0.1 and whose height range overlaps the caster's. The caster's right face starts at -999.5 and would end at 0.5, so this is a plain hit. The first pass sees a gap of about 999.6 and sets t to about 0.9996. Floats near 999.6 are about 0.00006 apart, so the moved face lands at about 0.099976 and the gap is about 0.000024.

That gap is larger than kTolerance, so the loop goes on. The next increment is 0.000024 / 1000, about 2.4e-8, which is less than half the float spacing at that t. So t stays where it is, and after 64 passes the function returns false for a target directly ahead. Whether a given long sweep fails depends on how the coordinates round, which makes the miss look random to whoever calls it.

The smallest remedy is to treat an increment that no longer changes t as contact, or to scale kTolerance with the length of the sweep. Either would stop this stall, but the answer would still depend on an iteration settling within rounding noise, and a wider tolerance would also make long sweeps accept near misses. The shapes here are only circles and convex polygons, and for those the first contact has a closed form. I prefer to compute it, because then there is no loop that can fail to finish.

The common idea is to shrink the caster to a point and grow the target by the caster's shape. Two circles become a point against one circle with the summed radius. A circle and a polygon become a point against the polygon with its edges pushed outward by the radius and a circle at each corner. Two polygons become a clip of the movement against the face normals of both. Since B2Shape already computes outward normals and corners, I build one for each shape and read them from there.

With those B2Shape objects in hand, b2DistanceProxy can be set directly from the shape, so the Proxy helper and its caller-owned buffers have no remaining purpose and go away. The proxies still only point at vertices, but now at vertices inside sa and sb, which live as long as the function does. The winding of the corners now matters to casts as well as to the point and ray tests, so the comment on the normals has to say that.

For two polygons, each face normal gives a gap and a closing amount. A gap that is not closing means a miss. A gap that is closing gives an entry fraction, and the latest entry over the normals is the contact, provided no normal where the shapes already overlap has separated them again by then. In the failing example the face normal gives 999.6 / 1000, so the fraction is about 0.9996 and the cast is a hit. Nothing is measured afterwards that could overturn that answer.

Ordinary casts keep their results. A unit box with a gap of 3 and a translation of (10, 0) straight at the target reaches contact at 0.3 in the present loop, and the new division is the same 3 / 10. The contact point for two polygons still comes from pointB of b2Distance at the contact position, because a face resting on a face has many valid points and I do not want to choose a different one.

The circle cases change slightly, for the better. Take a circle of radius 2 at (-14, 3) moved by (20, 0) towards a circle of radius 3 at the origin. The present loop first sets t to roughly 0.4765 and needs more passes, and the normal it reports is the one from the pass before contact. The closed form sees a summed radius of 5 and a centre that passes 3 units from the origin, so the half chord is 4, the travel is 14 - 4 = 10, and the fraction is 0.5. The normal is (-0.8, 0.6) and the point is (-2.4, 1.8).

The present touching behaviour has to survive in three places. Shapes that start within 1e-5 of each other are reported at fraction 0 with the reverse of the travel as normal, even when they move apart, so I keep that first b2Distance check. A caster that slides past with its edge level with the target's edge is a hit today, so the polygon clip treats a gap of up to 1e-5 as already closed, and the circle test lets the path pass outside the radius by the same amount.

The third place is two polygon corners that meet head on. The present code takes its normal from the line between the closest points, and in that case the line runs along the travel. A plain clip would pick one of the two faces by the order of the loop. So when two faces with different directions are entered at practically the same moment, the reverse of the travel is used. Two faces with the same direction, as in an ordinary flat contact, keep the face normal.

A sweep whose contact lies beyond the end must still miss. In the polygon clip the leave value starts at 1, so a later entry fails the comparison. In the circle test a travel longer than the movement fails, and an offset edge is skipped when its gap exceeds the closing amount. A contact exactly at the end remains a hit in all three. On a miss the output parameters stay untouched, as they do now.

A test should pin the thousand-unit box sweep with the target face at 0.1 and expect a hit with a fraction near 0.9996. It would also be worth running long sweeps with several target positions, since the failure depends on rounding, and the same with a circle as caster and as target. The two-circle example gives exact figures for fraction, point and normal. The benchmark's moving casts cover 8 and 20 units, far below the range where the stall appears, so they would not reveal it.

@@ -3,8 +3,9 @@
  * colliders by filter, asks the rest for their current world shape, rejects by bounding box and
  * only then runs the exact test. Rays go through RayShape; box, circle and collider casts all end
  * in Sweep, which takes shapes that touch at the start from an overlap manifold and the others
- * from ShapeCast. Cast hits are sorted by distance into the caller's buffer, while overlaps keep
- * registration order. The registry holds plain pointers, so a collider has to be unregistered
+ * from ShapeCast, which computes the first contact in closed form. Cast hits are sorted by distance
+ * into the caller's buffer, while overlaps keep registration order. The registry holds plain
+ * pointers, so a collider has to be unregistered
  * before it is destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -62,7 +63,7 @@
       b2Vec2 e = poly.m_vertices[(i + 1) % s.count] - poly.m_vertices[i];
       // Turning an edge (x, y) into (y, -x) points outward only for counter-clockwise corners: a
       // bottom edge (1, 0) gives (0, -1), down. Clockwise input would turn every normal inward and
-      // break the point and ray tests.
+      // break the point, ray and cast tests.
       b2Vec2 n{e.y, -e.x};
       n.Normalize();
       poly.m_normals[i] = n;
@@ -71,18 +72,6 @@
     shape = &poly;
   }
 };
-
-// A circle becomes one point with a radius, a polygon its corners with none. The proxy keeps a
-// pointer to buf instead of copying it, so buf must outlive every use of p.
-void Proxy(const WorldShape& s, b2DistanceProxy& p, b2Vec2 (&buf)[4]) {
-  if (s.kind == WorldShape::Kind::Circle) {
-    buf[0] = B(s.center);
-    p.Set(buf, 1, s.radius);
-  } else {
-    for (int i = 0; i < s.count; ++i) buf[i] = B(s.v[i]);
-    p.Set(buf, s.count, 0.0f);
-  }
-}
 
 bool BoundsOverlap(Vector2 amin, Vector2 amax, Vector2 bmin, Vector2 bmax) {
   // Closed comparisons let boxes that share only an edge through to the exact test, and let the
@@ -142,6 +131,99 @@
   if (normalAB.SqrMagnitude() < 0.5f) normalAB = {0, 1};
 }
 
+// Gap up to which a cast counts two shapes as touching.
+constexpr float kTouching = 1e-5f;
+
+// The Enter functions give the fraction t of the movement d at which a moving shape first meets a
+// still one, and the still shape's outward normal n there. The shapes must start apart. On a miss
+// t and n stay as they are.
+
+// Point p against a circle.
+bool EnterCircle(b2Vec2 p, b2Vec2 d, b2Vec2 center, float radius, float& t, b2Vec2& n) {
+  b2Vec2 dir = d;
+  float length = dir.Normalize();
+  b2Vec2 m = p - center;
+  // How far along the path the point comes nearest to the centre.
+  float along = -b2Dot(m, dir);
+  if (along <= 0) return false;
+  b2Vec2 nearest = m + along * dir;
+  float miss = nearest.Length();
+  if (miss > radius + kTouching) return false;
+  // Half the chord that the path cuts from the circle: radius 5 and a miss of 3 give 4.
+  float half = std::sqrt(std::max(0.0f, radius * radius - miss * miss));
+  float travel = std::max(0.0f, along - half);
+  if (travel > length) return false;
+  t = travel / length;
+  n = nearest - half * dir;
+  if (n.Normalize() == 0) n = -dir;
+  return true;
+}
+
+// Point p against a polygon grown by radius: every edge moved outward, and a circle at each corner.
+bool EnterRoundedPolygon(b2Vec2 p, b2Vec2 d, const b2PolygonShape& poly, float radius, float& t, b2Vec2& n) {
+  bool hit = false;
+  auto take = [&](float at, b2Vec2 normal) {
+    if (hit && at >= t) return;
+    hit = true;
+    t = at;
+    n = normal;
+  };
+  for (int i = 0; i < poly.m_count; ++i) {
+    b2Vec2 corner = poly.m_vertices[i], normal = poly.m_normals[i];
+    float at = 0;
+    b2Vec2 cornerNormal{0, 0};
+    if (EnterCircle(p, d, corner, radius, at, cornerNormal)) take(at, cornerNormal);
+    float gap = b2Dot(p - corner, normal) - radius;
+    float closing = -b2Dot(d, normal);
+    if (gap < 0 || closing <= 1e-9f || gap > closing) continue;
+    at = gap / closing;
+    // Beyond either end of the edge the corner circles decide.
+    b2Vec2 edge = poly.m_vertices[(i + 1) % poly.m_count] - corner;
+    float along = b2Dot(p + at * d - corner, edge);
+    if (along >= 0 && along <= edge.LengthSquared()) take(at, normal);
+  }
+  return hit;
+}
+
+// Polygon a against polygon b. They meet once the gap along every face normal has closed, so the
+// latest closing counts, unless another normal has parted them again by then.
+bool EnterPolygon(const b2PolygonShape& a, b2Vec2 d, const b2PolygonShape& b, float& t, b2Vec2& n) {
+  b2Vec2 back = -d;
+  float length = back.Normalize();
+  b2Vec2 normal = back;
+  float enter = 0, leave = 1;
+  // sign is 1 for the faces of a, which move along d, and -1 for those of b.
+  auto clip = [&](const b2PolygonShape& faces, const b2PolygonShape& other, float sign) {
+    for (int i = 0; i < faces.m_count; ++i) {
+      b2Vec2 axis = faces.m_normals[i];
+      float gap = b2Dot(other.m_vertices[0] - faces.m_vertices[i], axis);
+      for (int j = 1; j < other.m_count; ++j)
+        gap = std::min(gap, b2Dot(other.m_vertices[j] - faces.m_vertices[i], axis));
+      float closing = sign * b2Dot(d, axis);
+      if (gap <= kTouching) {
+        if (closing < 0) leave = std::min(leave, (gap - kTouching) / closing);
+        continue;
+      }
+      if (closing <= 1e-9f) return false;
+      float at = gap / closing;
+      b2Vec2 facing = -sign * axis;
+      float later = (at - enter) * length;
+      if (later > kTouching) {
+        normal = facing;
+      } else if (later >= -kTouching && b2Dot(normal, facing) < 0.999f) {
+        // Two different faces at once: corner meets corner, and neither face is the one hit.
+        normal = back;
+      }
+      enter = std::max(enter, at);
+    }
+    return true;
+  };
+  if (!clip(a, b, 1.0f) || !clip(b, a, -1.0f) || enter > leave) return false;
+  t = enter;
+  n = normal;
+  return true;
+}
+
 // Keeps out[0..count) sorted by distance; the farthest falls off a full buffer.
 template <class T, class Less>
 int InsertSorted(std::span<T> out, int count, const T& item, Less less) {
@@ -229,52 +311,60 @@
 
 bool PhysicsWorld::ShapeCast(const WorldShape& a, Vector2 translation, const WorldShape& b, float& fraction,
                              Vector2& point, Vector2& normal) {
-  b2DistanceProxy pa, pb;
-  b2Vec2 ba[4], bb[4];
-  Proxy(a, pa, ba);
-  Proxy(b, pb, bb);
+  B2Shape sa(a), sb(b);
   b2DistanceInput in;
-  in.proxyA = pa;
-  in.proxyB = pb;
+  // The proxies point into sa and sb instead of copying them.
+  in.proxyA.Set(sa.shape, 0);
+  in.proxyB.Set(sb.shape, 0);
   in.transformA = Identity();
   in.transformB = Identity();
   // Measures the gap between surfaces. Without it a circle would count as its centre point and
   // touch too late.
   in.useRadii = true;
-  // Conservative advancement: step the caster forward by the gap over the closing
-  // speed until the gap closes. Never steps past first contact, so thin targets
-  // are not skipped however long the sweep.
-  constexpr float kTolerance = 1e-5f;
-  float t = 0;
-  Vector2 lastN{0, 0};
-  for (int iter = 0; iter < 64; ++iter) {
-    // Only the caster moves; b stays where it is. With a gap of 3 and a translation of (10, 0)
-    // straight at b, the first step sets t to 3 / 10 = 0.3, and the next pass finds the gap closed
-    // and reports 0.3.
-    in.transformA.p = B(translation * t);
+  auto closest = [&in](b2Vec2 moved) {
+    in.transformA.p = moved;
     b2SimplexCache cache;
     // An empty cache makes b2Distance start afresh; the struct has no initial values of its own.
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    if (out.distance <= kTolerance) {
-      fraction = t;
-      point = V(out.pointB);
-      // At contact the closest points coincide and give no direction, so the normal comes from the
-      // step before. On the first pass there is none, and the reverse of the travel is used.
-      normal = iter == 0 ? -translation.Normalized() : -lastN;
-      return true;
-    }
-    Vector2 n = (V(out.pointB) - V(out.pointA)) / out.distance;
-    float closing = Vector2::Dot(translation, n);
-    // Both shapes are convex, so if the caster gains nothing along the line between the closest
-    // points, it can never reach b.
-    if (closing <= 1e-9f) return false;  // moving away from or along the separating line
-    lastN = n;
-    t += out.distance / closing;
-    if (t > 1.0f) return false;
-  }
-  return false;
+    return out;
+  };
+  b2DistanceOutput start = closest({0, 0});
+  if (start.distance <= kTouching) {
+    fraction = 0;
+    point = V(start.pointB);
+    // Touching shapes give no direction, so the reverse of the travel is used.
+    normal = -translation.Normalized();
+    return true;
+  }
+  // The contact is computed rather than approached in steps: on a long sweep a small step would
+  // vanish in the rounding of the fraction. A gap of 3 and a translation of (10, 0) straight at b
+  // give 3 / 10 = 0.3.
+  const bool circleA = a.kind == WorldShape::Kind::Circle, circleB = b.kind == WorldShape::Kind::Circle;
+  b2Vec2 d = B(translation), n{0, 0};
+  float t = 0;
+  if (circleA && circleB) {
+    if (!EnterCircle(sa.circle.m_p, d, sb.circle.m_p, a.radius + b.radius, t, n)) return false;
+  } else if (circleA) {
+    if (!EnterRoundedPolygon(sa.circle.m_p, d, sb.poly, a.radius, t, n)) return false;
+  } else if (circleB) {
+    // Seen from a, the circle b comes the other way. The normal found is then a's and is reversed.
+    if (!EnterRoundedPolygon(sb.circle.m_p, -d, sa.poly, b.radius, t, n)) return false;
+    n = -n;
+  } else if (!EnterPolygon(sa.poly, d, sb.poly, t, n)) {
+    return false;
+  }
+  fraction = t;
+  normal = V(n);
+  if (circleB) {
+    point = b.center + normal * b.radius;
+  } else if (circleA) {
+    point = a.center + translation * t - normal * a.radius;
+  } else {
+    point = V(closest(t * d).pointB);
+  }
+  return true;
 }
 
 int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, const QueryFilter& f,
